At the end of a folder check, `zvk-tool verifier` prints the refused files and one line of counts, but nothing about who placed where. The committee has to open the result files just to see the leaders or to spot an odd ranking after trying other settings. Add an optional `--classement N` that prints the places up to N in each category and power, with the checked score, the claimed score and the QSOs kept. A bad N is refused like the other numeric options, and the usage text mentions the option. Without it, console output stays the same.

The command ends by writing one line per refused file, then a single line with the number of logs, the number of QSO, the number of refused files and the output folder. Everything the check has concluded about the participants goes into the files. Someone running the command several times with different `--fenetre` or `--penalite` values therefore sees nearly the same console text each time, although the ranking may have moved.

The data needed is already in memory at that point. `check` holds the logs and one `LogCheck` per log, and each `LogCheck` carries its rank, its checked totals, its claimed score, the number of QSOs kept and the penalty points. So this is a presentation gap, and nothing in the cross-check itself has to change. I only need to select, order and print what `ContestVerifier` has produced.

I make it an option rather than always printing the ranking. A contest has several combinations of category and power, so even three places in each would add a screenful to a run whose output is now very short. A script may also read that output. When `--classement` is absent, `places` stays at 0, `writeRanking` is not called, and the refused lines and the summary are written exactly as they are now.

The alternative that the code suggests is to reuse `VerifyReports::resultsCsv`, which already gives one line per log. That is a format for spreadsheets, with separators and every log in it, and cutting it down would mean parsing text that we have just produced. Reading the `LogCheck` values directly is simpler and keeps the file format free to change. I also keep the number out of `VerifyOptions`, because that struct describes how the check is done and is handed to the reports, while this number concerns only the console.

A rank is only meaningful within one category and power, so the listing has to be grouped the same way. `sameGroup` compares those two fields, and the sort orders the selected results by category, then power, then rank. A heading is printed whenever the group differs from that of the previous line. It gives the number of logs in the group, because third place out of three does not say the same thing as third place out of forty.

Selection is by rank and not by number of lines. If the verifier gives two logs the same rank, which I still have to check, asking for three places shows every log ranked 1 to 3, even if that makes four lines. Cutting at exactly three lines would drop one of two equal participants arbitrarily. The sort is stable, so logs with equal ranks stay in the order of the results. A rank of 0 is the default value in `LogCheck` and means that no rank was assigned, so such a log is left out of the list instead of appearing above the winner.

Each result refers to its log by `logIndex`, a position in `check.logs`. The ranking goes through that index and does not assume that the two vectors can be walked together. The sort works on pointers to the results, so neither `check.logs` nor `check.checks` is reordered. The printing also happens after `writeAll` has succeeded, so it cannot disturb the files, and a run that fails to write them shows no ranking.

For the number itself, `boundedNumber` already does what is needed: it refuses unreadable text and anything outside the bounds, both ends included. The lower bound is 1, since asking for zero places makes no sense, and this also leaves 0 free to mean that no ranking was asked. For the upper bound I use `kMaxLogFiles`, which is 20000 and is the largest number of files that `LogFolder` checks. No group can have more places than that, so a separate constant would only be an arbitrary second limit.

Take `--classement 5x`. At present the option is not in the list given to `parseRescoring`, so it is refused as unknown whatever its value. With the new lines the name is accepted, `toInt` fails on `5x`, `boundedNumber` returns nothing, and the run stops through `badArguments` with "--classement attend un nombre de 1 à 20000" and the usage text. The value `0` gets the same message, and `20000` is accepted. This is all decided before the folder is looked at, as with the other options.

Now take `--classement 1` on a folder with two logs in SINGLE-OP LOW. The first has the callsign TEST1, rank 1, a checked score of 1200, a claimed score of 1350 and 48 QSOs kept out of 52, with no penalty. The second has rank 2. The present lines refuse the option. The new ones print "Classement SINGLE-OP LOW (2 journaux) :" and then "  1. TEST1 : 1200 (annoncé 1350), 48 QSO validés sur 52", followed by the usual summary. The second log is counted in the heading but has no line of its own.

Two header fields can be empty. A log without a power gets a heading with the category alone, and one without a category is shown under "sans catégorie", so that the heading never has a blank where the name should be. The penalty is mentioned only when `penaltyPoints` is above zero. It then explains a checked score lower than the kept QSOs alone would give. A folder with no usable log simply produces no heading.

The usage text has to name the option, since it is what the operator reads after a mistake, and I put it on a line of its own with `-o` to keep the line lengths reasonable. The comment at the top of the file describes what the run reports, so it gains a sentence as well. The comment in the command's header that lists the options will lack this one. It says nothing false about the others, and I leave it for a separate change.

A test should run a small folder with two categories and check the headings, the order within each group, and that a rank above N is absent. It should also check that the same folder without the option gives the output it gives now, and that `0`, `20001` and `5x` end with the usage exit code. A log without a power is worth including, because its heading is built by a separate branch. If equal ranks can occur, a pair of tied logs should pin down that both are printed.

@@ -4,7 +4,8 @@
  * before the logs are read. The logs then go through LogFolder, ContestVerifier and VerifyReports
  * in turn, carried by one ContestCheck that gathers logs, refusals, options and results. Bad
  * arguments end in badArguments with the usage text, other failures in ToolExit::Failed; refused
- * logs are listed but do not make the run fail.
+ * logs are listed but do not make the run fail. With --classement, the first places of each
+ * category and power are also shown on the console, once the reports are written.
  */
 #include "VerifyCommand.h"
 
@@ -21,15 +22,21 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 const char *const kVerifyUsage =
     "zvk-tool: usage : zvk-tool verifier DOSSIER --members LISTE.CSV --cty CTY_WT.DAT\n"
-    "                  [--fenetre MINUTES] [--uniques garder|retirer] [--penalite N] [-o DOSSIER_SORTIE]\n";
+    "                  [--fenetre MINUTES] [--uniques garder|retirer] [--penalite N]\n"
+    "                  [--classement N] [-o DOSSIER_SORTIE]\n";
 
 const QString kWindow = QStringLiteral("--fenetre");
 const QString kUniques = QStringLiteral("--uniques");
 const QString kPenalty = QStringLiteral("--penalite");
+const QString kRanking = QStringLiteral("--classement");
 
 // Beyond these a QSO would match anything, or a penalty wipe out any score.
 constexpr int kLargestWindow = 120;
@@ -45,6 +52,58 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// True for two logs ranked against each other: a rank only holds within one category and power.
+bool sameGroup(const CabrilloLog &a, const CabrilloLog &b)
+{
+    return a.category == b.category && a.power == b.power;
+}
+
+// "SINGLE-OP HIGH", or "SINGLE-OP" for a log that does not say its power.
+QString groupTitle(const CabrilloLog &log)
+{
+    QString title = log.category.isEmpty() ? QStringLiteral("sans catégorie") : log.category;
+    if (!log.power.isEmpty())
+        title += QLatin1Char(' ') + log.power;
+    return title;
+}
+
+// The logs ranked from 1 to `places` in each category and power, under one heading per group.
+// The limit is on the rank and not on the number of lines, so logs sharing a rank are shown
+// together. The results are sorted through pointers: check keeps its order.
+void writeRanking(const ContestCheck &check, int places, QTextStream &out)
+{
+    std::vector<const LogCheck *> ranked;
+    for (const LogCheck &result : check.checks) {
+        if (result.rank >= 1 && result.rank <= places)
+            ranked.push_back(&result);
+    }
+    const auto logOf = [&check](const LogCheck *result) -> const CabrilloLog & {
+        return check.logs[size_t(result->logIndex)];
+    };
+    std::stable_sort(ranked.begin(), ranked.end(), [&logOf](const LogCheck *a, const LogCheck *b) {
+        const CabrilloLog &first = logOf(a);
+        const CabrilloLog &second = logOf(b);
+        return std::tie(first.category, first.power, a->rank) < std::tie(second.category, second.power, b->rank);
+    });
+
+    const CabrilloLog *previous = nullptr;
+    for (const LogCheck *result : ranked) {
+        const CabrilloLog &log = logOf(result);
+        if (!previous || !sameGroup(*previous, log)) {
+            const auto entrants = std::count_if(check.logs.begin(), check.logs.end(),
+                                                [&log](const CabrilloLog &other) { return sameGroup(log, other); });
+            out << "Classement " << groupTitle(log) << " (" << qsizetype(entrants)
+                << (entrants > 1 ? " journaux" : " journal") << ") :\n";
+        }
+        previous = &log;
+        out << "  " << result->rank << ". " << log.callsign << " : " << result->checked.score() << " (annoncé "
+            << result->claimedScore << "), " << result->validQsos << " QSO validés sur " << result->qsos.size();
+        if (result->penaltyPoints > 0)
+            out << ", pénalité de " << result->penaltyPoints << " points";
+        out << '\n';
+    }
 }
 
 }
@@ -57,7 +116,7 @@
     const auto report = ReportArguments::take(arguments, problem);
     if (!report || report->qrp)
         return badArguments(err, report ? QStringLiteral("option inconnue : --qrp") : problem, kVerifyUsage);
-    const auto args = ToolArguments::parseRescoring(report->rest, {kWindow, kUniques, kPenalty}, problem);
+    const auto args = ToolArguments::parseRescoring(report->rest, {kWindow, kUniques, kPenalty, kRanking}, problem);
     if (!args)
         return badArguments(err, problem, kVerifyUsage);
 
@@ -84,6 +143,16 @@
                                 kVerifyUsage);
         options.penalty = *penalty;
     }
+    // The ranking concerns the console alone, so its number stays out of VerifyOptions. 0 means
+    // that none was asked; no group can have more places than the folder has logs.
+    int places = 0;
+    if (args->options.contains(kRanking)) {
+        const auto ranking = boundedNumber(args->options.value(kRanking), 1, kMaxLogFiles);
+        if (!ranking)
+            return badArguments(err, QStringLiteral("--classement attend un nombre de 1 à %1").arg(kMaxLogFiles),
+                                kVerifyUsage);
+        places = *ranking;
+    }
 
     const QString folder = args->positional.first();
     if (!QFileInfo(folder).isDir()) {
@@ -123,6 +192,8 @@
         qsoCount += qsizetype(log.qsos.size());
     for (const RefusedFile &file : check.refused)
         out << "Fichier refusé : " << file.fileName << " : " << file.reason << '\n';
+    if (places > 0)
+        writeRanking(check, places, out);
     out << check.logs.size() << " journaux contrôlés (" << qsoCount << " QSO), " << check.refused.size()
         << " fichier(s) refusé(s). Résultats dans " << QDir::toNativeSeparators(outputFolder) << ".\n";
     return ToolExit::Ok;
